Several clipboard export tests claim more than they check. The clipboard test says existing text is replaced but puts none there. A picture column would go unnoticed in the sample query's copy if it came out under its table's name, and a missing column there makes the test index out of range. Row order, the choice of rows by key and the dropping of pictures from rows are also tested with data that cannot expose some faults. Make these tests fail cleanly when the behaviour they describe breaks, keeping every existing check and leaving the program untouched.

The problem here lies in the tests, not in the export code. Several of them state a behaviour in a comment or in their name, yet use data or an expression that gives the same verdict when that behaviour is broken. The remedy is to change the data and the comparisons until each statement is something the test can actually refute.

The clearest case is ReplacesTheClipboardText. Its comment says that any text already on the clipboard is replaced, but the test calls CopyResultsToClipboard straight away and never puts a text there first. Whatever the clipboard holds at that moment is left to chance, and it is probably empty. I want the test to set "texto anterior" itself and assert that the clipboard really holds it, because otherwise the replacement would again be only assumed.

The same test passes empty grid rows and widths, so a copy that lost the results grid on its way to the clipboard would still match "IMEERA P\t40\tMALO\r\n". I put a copy with a grid between the previous text and the existing call. With the row "ABI", "x", "N/D" and widths 150, 0, 60, the clipboard must hold "IMEERA P\t55,5\tBUENO\r\nABI\tN/D\t\r\n". The existing call then follows and replaces a longer text with a shorter one, and exact equality rules out any remainder.

The picture check in SampleQueryWithoutItsPictures is weaker than it looks. It uses header.contains with the bare column name, which compares whole entries. The same test shows that this query can give a column under a qualified name, since it expects "Tbl_Muestra.Observaciones". Suppose the header held "Tbl_Estaciones.ImgMapaSituacion": contains("ImgMapaSituacion") returns false, EXPECT_FALSE is satisfied, and the picture goes unnoticed. The value count does not help either, because a leaked column would add one name and one value together.

I compare the part of each header name after its last dot with the picture's name. For "Tbl_Estaciones.ImgMapaSituacion" that part is "ImgMapaSituacion", so the offending name is collected and the comparison with an empty list fails, showing the full name. An unqualified "ImgMapaSituacion" has no dot, so the whole name is compared and is still caught as it is today. I prefer this to a plain endsWith, which would also object to an unrelated column whose name merely happens to end in the same letters.

The value checks in that test have a different fault. They index values with the result of header.indexOf, which is -1 when the column is absent. For "Tbl_Muestra.Observaciones" the earlier EXPECT_TRUE reports the absence but lets the test go on, and for R_IMEERA_B and NombreIndice nothing checks beforehand. Reading values[-1] is out of range, so a missing column may stop the whole test program in a debug build, or cause undefined behaviour otherwise, instead of giving a readable failure.

An ASSERT_TRUE before each lookup would cure the bad index, but it would also end the test at the first missing column and hide the state of the others. A small lookup helper suits the three checks better. If R_IMEERA_B is missing, it returns "<no column R_IMEERA_B>", which differs from the expected "63,5", so that check fails with the cause in its message and the NombreIndice check still runs. When the column is present, the helper returns the same element as the present expression.

The sample query test also asks for key 4 while sample 4 is the only one it inserts. A copy that ignored the key would give one row just the same, and the expected three pieces after splitting on CR would not reveal it. I insert a sample 5 on the same station, with other remarks and another R_IMEERA_B value. With the key ignored, the text would then split into four pieces and the existing ASSERT_EQ on the size would stop the test.

In the stations test, the comment says that rows come out ordered by ID although the ids are given as {2, 1}. Station 1 is inserted before station 2, though, so rows returned in insertion order would meet the expectation as well. I store them in the order 3, 2, 1, which makes both the insertion order and the requested order differ from the expected one. Whether the engine would ever return insertion order probably depends on how ID is declared, but the expectation should not lean on that. Station 3 is never asked for, so it must not appear.

That test also says the picture blob is not listed, but the read it describes takes stationColumns, a list that does not name ImgMapaSituacion. The read with no columns named is the one where the picture could slip in, and there the test keeps only the first line with section('\r', 0, 0). I add a read of stations 2 and 1 with no columns named and expect the same full text as the named read. A leftover value from the picture in station 1's row would then show up as an extra field.

For the dates test, R_GraphResult is named last and the inserted sample leaves it unset. If the header dropped the picture's name while the row merely dropped its last value, both would still agree with the expected text. I give the picture the value X'00' and add a second read that names it between Fecha and TipoCuantificacion. Dropping the last value there would lose 0,1 and shift the rest, whereas the correct text is still "1\t15/3/2023\t3\t0,1\t\r" after the header. The read with the picture named last stays, so that position is still covered.

All the new expectations follow from what the program already promises. ReadTableForCopy is declared to give rows in key order, to take columns in the order named and to leave pictures out either way, and the results format is the one the clipboard test already relies on. I leave out a check on the rows of a read with no keys at all, since the existing assertion on that read deliberately looks at the header alone.

Nothing outside the tests has to change, and no existing assertion becomes looser. The expected stations text moves into a constant because two reads now share it, and the comments are reworded where the data behind them differs. The two helpers belong beside the sample query test, the only one that looks columns up by name.

@@ -29,19 +29,22 @@
     TestDatabase t;
     // The tab in the name becomes one space, the CRLF in the remarks two spaces and the LF one.
     // -22.1234567890123456 prints to fifteen significant digits as "-22,1234567890123", 3950.0
-    // prints as "3950", and the picture blob is not listed. Rows come out ordered by ID even
-    // though the ids are given as {2, 1}.
+    // prints as "3950", and the picture blob is not listed, whether or not the columns are named.
+    // Rows come out ordered by ID even though the ids are given as {2, 1} and the stations are
+    // stored in the order 3, 2, 1. Station 3 is not asked for, so it is not copied.
+    t.db().exec(QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo) VALUES (3, 'E3')"));
+    t.db().exec(QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo) VALUES (2, 'E2')"));
     t.db().exec(QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, Pais, CoordX, CoordY, Altitud, Observaciones, "
                                "ImgMapaSituacion, TipoFormVegetal) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                 {1, QStringLiteral("PUNA-01"), QStringLiteral("Río\tGrande"), QStringLiteral("Argentina"), -65.25, -22.1234567890123456,
                  3950.0, QStringLiteral("Vado seco.\r\nCruzar a pie\nen marzo"), QByteArray("BM\x01\x02", 4), QStringLiteral("P")});
-    t.db().exec(QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo) VALUES (2, 'E2')"));
     const QStringList stationColumns = stationHeader.trimmed().split(QLatin1Char('\t'));
+    const QString stations = stationHeader
+        + QStringLiteral("1\tPUNA-01\tRío Grande\tArgentina\t\t-65,25\t-22,1234567890123\t3950\t\t"
+                         "Vado seco.  Cruzar a pie en marzo\t\tP\t\t\t\r"
+                         "2\tE2\t\t\t\t\t\t\t\t\t\t\t\t\t\r");
     EXPECT_EQ(RecordsClipboardText(ReadTableForCopy(t.db(), "Tbl_Estaciones", "ID", {2, 1}, stationColumns), spanish),
-              stationHeader
-                  + QStringLiteral("1\tPUNA-01\tRío Grande\tArgentina\t\t-65,25\t-22,1234567890123\t3950\t\t"
-                                   "Vado seco.  Cruzar a pie en marzo\t\tP\t\t\t\r"
-                                   "2\tE2\t\t\t\t\t\t\t\t\t\t\t\t\t\r"));
+              stations);
 
     // An id with no row gives the header alone.
     EXPECT_EQ(RecordsClipboardText(ReadTableForCopy(t.db(), "Tbl_Estaciones", "ID", {99}, stationColumns), spanish),
@@ -50,15 +53,23 @@
     EXPECT_EQ(RecordsClipboardText(ReadTableForCopy(t.db(), "Tbl_Estaciones", "ID", {}), spanish).section('\r', 0, 0),
               QStringLiteral("ID\tCodigo\tNombre\tPais\tProvincia\tCoordX\tCoordY\tAltitud\tComoLlegar\tObservaciones\t"
                              "Localidad\tTipoFormVegetal\tCuenca\tRio"));
+    // The rows agree with that header: the picture station 1 holds leaves no value in its row.
+    EXPECT_EQ(RecordsClipboardText(ReadTableForCopy(t.db(), "Tbl_Estaciones", "ID", {2, 1}), spanish), stations);
 }
 
 TEST(RecordFormat, DatesInTheLocaleWithFourDigitYears)
 {
     TestDatabase t;
-    t.db().exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, CodMuestra, Fecha, TipoCuantificacion, R_ABI) VALUES (1, 'A-1', '2023-03-15', 3, 0.1)"));
+    t.db().exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, CodMuestra, Fecha, TipoCuantificacion, R_ABI, R_GraphResult) "
+                               "VALUES (1, 'A-1', '2023-03-15', 3, 0.1, X'00')"));
     // R_GraphResult is named but still dropped from both the header and the row.
     const CopiedTable samples = ReadTableForCopy(t.db(), "Tbl_Muestra", "ID", {1},
                                                  {"ID", "Fecha", "TipoCuantificacion", "R_ABI", "R_GraphResult"});
+    // Named between other columns, it is dropped without moving the values that follow it.
+    const CopiedTable pictureInside = ReadTableForCopy(t.db(), "Tbl_Muestra", "ID", {1},
+                                                       {"ID", "Fecha", "R_GraphResult", "TipoCuantificacion", "R_ABI"});
+    EXPECT_EQ(RecordsClipboardText(pictureInside, spanish),
+              QStringLiteral("ID\tFecha\tTipoCuantificacion\tR_ABI\r1\t15/3/2023\t3\t0,1\t\r"));
     EXPECT_EQ(RecordsClipboardText(samples, spanish),
               QStringLiteral("ID\tFecha\tTipoCuantificacion\tR_ABI\r1\t15/3/2023\t3\t0,1\t\r"));
     EXPECT_EQ(RecordsClipboardText(samples, QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -103,7 +114,16 @@
 
 TEST(CopyToClipboard, ReplacesTheClipboardText)
 {
-    // Any text already on the clipboard is replaced.
+    // Any text already on the clipboard is replaced: first a text from elsewhere, by a copy with
+    // grid lines, and then that copy, by a shorter one without them.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("texto anterior"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("texto anterior"));
+    const QList<QStringList> grid = {{QStringLiteral("ABI"), QStringLiteral("x"), QStringLiteral("N/D")}};
+    const QList<int> widths = {150, 0, 60};
+    CopyResultsToClipboard(QStringLiteral("RESULTADO IMEERA P:"), QStringLiteral("55,5"), QStringLiteral("BUENO"), grid, widths);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("IMEERA P\t55,5\tBUENO\r\nABI\tN/D\t\r\n"));
+
     CopyResultsToClipboard(QStringLiteral("RESULTADO IMEERA P:"), QStringLiteral("40"), QStringLiteral("MALO"), {}, {});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("IMEERA P\t40\tMALO\r\n"));
 }
@@ -111,6 +131,28 @@
 } // namespace
 
 namespace {
+
+// The value a copied row holds under a column. A column missing from the header gives a text that
+// names it, so the check on it fails readably and the checks after it still run.
+QString ValueUnder(const QStringList& header, const QStringList& values, const QString& column)
+{
+    const auto position = header.indexOf(column);
+    if (position < 0 || position >= values.size())
+        return QStringLiteral("<no column %1>").arg(column);
+    return values[position];
+}
+
+// The header's names for a picture column, whether it stands alone ("R_GraphResult") or is
+// qualified with its table's name ("Tbl_Muestra.R_GraphResult").
+QStringList NamesOfPicture(const QStringList& header, const QString& picture)
+{
+    QStringList found;
+    for (const QString& name : header) {
+        if (name.section(QLatin1Char('.'), -1) == picture)
+            found << name;
+    }
+    return found;
+}
 
 // Copies through the Que_Muestra query keyed by keyIDMuestra. Its remarks column comes out
 // qualified as "Tbl_Muestra.Observaciones", and every picture column is left out, R_GraphResult
@@ -121,6 +163,9 @@
     t.db().exec(QStringLiteral("INSERT INTO Tbl_Estaciones (ID, Codigo, TipoFormVegetal, Observaciones) VALUES (1, 'E1', 'B', 'río')"));
     t.db().exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, CodMuestra, IDEstacion, TipoCuantificacion, Observaciones, R_IMEERA_B, "
                                "R_GraphResult) VALUES (4, 'E1-1/2/2024', 1, 3, 'dos\nlíneas', 63.5, X'00')"));
+    // A second sample of the same station, which is not asked for and must not be copied.
+    t.db().exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, CodMuestra, IDEstacion, TipoCuantificacion, Observaciones, R_IMEERA_B) "
+                               "VALUES (5, 'E1-2/2/2024', 1, 3, 'otra', 10.5)"));
     const QString text = RecordsClipboardText(ReadTableForCopy(t.db(), "Que_Muestra", "keyIDMuestra", {4}), spanish);
     // The text ends in CR, so splitting on CR gives the header, one row and an empty last piece.
     const QStringList lines = text.split(QLatin1Char('\r'));
@@ -129,13 +174,13 @@
     EXPECT_EQ(header.first(), QStringLiteral("keyIDMuestra"));
     EXPECT_TRUE(header.contains(QStringLiteral("Tbl_Muestra.Observaciones")));
     for (const char* picture : {"ImgMapaSituacion", "ImgMapaEmplazamiento", "ImgOrtoEmplazamiento", "R_GraphResult"})
-        EXPECT_FALSE(header.contains(QString::fromLatin1(picture))) << picture;
+        EXPECT_EQ(NamesOfPicture(header, QString::fromLatin1(picture)), QStringList()) << picture;
     const QStringList values = lines[1].split(QLatin1Char('\t'));
     // The row has one more field than the header because of its trailing tab.
     ASSERT_EQ(values.size(), header.size() + 1);
-    EXPECT_EQ(values[header.indexOf(QStringLiteral("Tbl_Muestra.Observaciones"))], QStringLiteral("dos líneas"));
-    EXPECT_EQ(values[header.indexOf(QStringLiteral("R_IMEERA_B"))], QStringLiteral("63,5"));
-    EXPECT_EQ(values[header.indexOf(QStringLiteral("NombreIndice"))], QStringLiteral("IMEERA-B (bosque)"));
+    EXPECT_EQ(ValueUnder(header, values, QStringLiteral("Tbl_Muestra.Observaciones")), QStringLiteral("dos líneas"));
+    EXPECT_EQ(ValueUnder(header, values, QStringLiteral("R_IMEERA_B")), QStringLiteral("63,5"));
+    EXPECT_EQ(ValueUnder(header, values, QStringLiteral("NombreIndice")), QStringLiteral("IMEERA-B (bosque)"));
     EXPECT_EQ(lines[2], QString());
 }
 
